The float tests reach arithmetic, compare, round and random almost entirely through the actions. Other datatypes also call float!'s underlying functions directly: integer! converts its value and asks `compare_number`, and time! rounding keeps its double under an integer! scale. Those direct paths have no checks beyond one refused operation code, so a regression there could pass the float tests. Please cover `do_math_op`, `do_math`, `compare_number`, `round_to_scale`, `round_value`, `random_int`, `load_in` and `push` directly, including integer! first operands and results left in place. Every existing check must stay.

The arithmetic table calls each action through `op_fn` and `call_direct`, the compare table asks `ft::compare`, and the rounding table goes through the `round_float` helper, which calls `ft::round`. That is how a script reaches float!, so these tables are worth keeping exactly as they are. They say little about the functions beneath the actions, though, because they reach those functions only with the operands that float!'s own actions pass on.

Those functions are a contract of their own. The float header declares `do_math`, `do_math_op`, `compare_number`, `round_to_scale` and `round_value` separately, and says that integer! compare converts its value and asks `compare_number`, while time! round keeps its double when the scale is an integer!. A fault on one of those paths would probably surface first as an odd failure in another datatype's tests, far from its cause.

The one direct check of the arithmetic core today is a refusal: `do_math_op` with `it::op_xor` must raise `cannot_use`. No check gives it a code that it accepts. The expected numbers are already in the arithmetic table, so I run each row through `do_math_op` as well, instead of writing a second list that could drift away from the first one.

For that I need the operands as plain doubles. Some rows hold an int or a char cell, whose value sits in one payload word, and reading such a cell with `cell_float` gives a meaningless number. A small helper, `number_of`, reads integer! and char! through `it::get` and the other cells as doubles. The rounding loop already makes a similar choice inline for its integer! results, so it can use the same helper.

A concrete row is `1.0 + 'a'`. Today the loop checks only that `ft::add` leaves a float! of 98.0. With the direct call, `do_math_op(1.0, 97.0, op_add)` must give 98.0 too. The rows that expect NaN need the same treatment as before, since NaN never equals itself, so the direct result is tested with `isnan` there and with `EXPECT_DOUBLE_EQ` otherwise.

`do_math` is different from `do_math_op`, because it reads two cells at the argument base and also picks the result type. Its header accepts an integer! as the first argument and ranks the types as time! over percent! over float!. `call_direct` cannot drive it, since it takes functions without parameters and `do_math` needs the operation code. I add a sibling helper, `call_math`, that sets up the same frame and passes the code along.

The new cases for it put an integer! first. Integer 1 plus 2.5 must be float! 3.5, integer 2 times a percent of 0.25 must be percent! 0.5, and integer 2 times 45 seconds must be time! 90. Integer 1 divided by 0.0 must give an infinity, because float arithmetic raises no division error. One row with a float! times a percent! pins the middle of the ranking.

The refusal check can also be sharper. The header says that any code other than 0 to 4 raises `cannot-use`, and the codes from `op_or` to `op_difference` follow `op_remainder` without a gap. I loop over that range and leave the existing `op_xor` check and its argument check in place. I do not assert the error's arguments for the other codes, because only the `op_xor` case establishes them.

For comparison, the existing table can again serve twice, since its left operands are all stored as doubles. Passing `cell_float(c.a)` and `type_of(c.a)` to `compare_number` must give the same answer as `ft::compare`. That carries over the subtle rows, such as NaN under `op_same` and the exact order of `0.1 + 0.2` against 0.3.

What the table lacks is the caller for which this function takes a separate type, so a second, short table passes `type_integer`. With 1.0 as an integer! against float 1.0, `op_equal` must answer 0 and `op_strict_equal` must answer 1, which mirrors the existing rows with the operands the other way round. An order check against 1.5 gives -1 for `op_lesser`, and a none! still answers `not_comparable`.

Rounding has two layers. `round_value` leaves its result in the cell that it receives, so I repeat the rounding table on a copy of each `n` and inspect that copy, not the returned pointer. A version that answered correctly but left the cell alone would then fail. The last argument is true for these rows, because they expect an integer! when the scale is an integer!.

The other setting of that argument needs its own cases. A time! of 95 seconds with an integer scale of 60 is about 1.58 steps, so it rounds to 2 steps and the cell must hold the double 120. Read as an integer! the same cell would be wrong, so I check that the type is not integer! as well. I stop short of naming the exact type, since the header promises only the double here. Rounding 7.5 by 2 gives 8 both ways, as a double without the setting and as an integer! with it.

`round_to_scale` works on bare doubles, so I can choose operands that are exact in binary and compare with `EXPECT_EQ`. Here 25 by 10 must give 30 by default but 20 with `even` or `half_down`, and -7 by 2 must give -6 with `down` and -8 with `floor`. Halves of both signs matter most, because that is where the flags differ. The scale stays positive and well above the precision of the value, as the function requires, and 1.5e308 by 1e308 must raise `overflow` as it does through the action.

The rest is small. `random_int` must stay between 0 and 10 for a limit of 10.0 from both sources, and only the generator can be expected to repeat after seeding, so the secure source gets a range check alone. `load_in` must add one float! at the tail of a block, and `push` must answer a float! with the given value. I check `load_in` through the block itself, which is what a caller relies on. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // float!: the float core with its mixed-type arithmetic, near-equality and
-// compare, rounding, make/to, and the formatting option.
+// compare, rounding, make/to, the formatting option, and the functions under
+// the actions that other datatypes call directly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,22 @@
     Cell c = n;
     Cell s = scale ? *scale : Cell{};
     return *ft::round(&c, scale ? &s : nullptr, f.even, f.down, f.half_down, f.floor, f.ceiling, f.half_ceiling);
+}
+
+// The number in a cell: integer! and char! keep it in one word, the others as a double.
+double number_of(const Cell& c) {
+    bool whole = type_of(c) == type_integer || type_of(c) == type_char;
+    return whole ? double(it::get(c)) : cell_float(c);
+}
+
+// Runs the action core on an argument frame, as call_direct does for an action.
+Cell call_math(const Cell& a, int32_t op, const Cell& b) {
+    Cell* base = stack::push_copy(a);
+    stack::push_copy(b);
+    stack::set_arg_base(base);
+    Cell result = *ft::do_math(op);
+    stack::stack_reset();
+    return result;
 }
 
 // Compares doubles by their bits rather than by their values.
@@ -108,6 +125,12 @@
     // is -1.5), is NaN with a zero divisor or an infinite dividend, and leaves a finite dividend
     // unchanged over an infinite divisor.
     for (const Case& c : cases) {
+        // do_math_op takes the bare numbers and must agree with the action.
+        double direct = ft::do_math_op(number_of(c.a), number_of(c.b), c.op);
+        if (std::isnan(c.result))
+            EXPECT_TRUE(std::isnan(direct)) << "do_math_op " << c.op;
+        else
+            EXPECT_DOUBLE_EQ(direct, c.result) << "do_math_op " << c.op;
         Cell r = call_direct(op_fn[c.op], c.a, c.b);
         EXPECT_EQ(type_of(r), c.type) << "op " << c.op;
         // NaN never equals itself, so a NaN result is checked with isnan.
@@ -115,6 +138,31 @@
             EXPECT_TRUE(std::isnan(cell_float(r))) << "op " << c.op;
         else
             EXPECT_DOUBLE_EQ(cell_float(r), c.result) << "op " << c.op;
+    }
+}
+
+TEST_F(FloatTest, MathCoreResultTypes) {
+    struct Case {
+        Cell a;
+        int32_t op;
+        Cell b;
+        uint32_t type;
+        double result;
+    } cases[] = {
+        {int_cell(1), it::op_add, float_cell(2.5), type_float, 3.5},
+        {int_cell(3), it::op_subtract, float_cell(0.5), type_float, 2.5},
+        {int_cell(1), it::op_divide, float_cell(0.0), type_float, INFINITY},
+        {int_cell(-7), it::op_remainder, float_cell(2.0), type_float, -1.0},
+        {int_cell(2), it::op_multiply, percent_cell(0.25), type_percent, 0.5},
+        {int_cell(2), it::op_multiply, time_cell(45), type_time, 90},
+        {float_cell(2.0), it::op_multiply, percent_cell(0.25), type_percent, 0.5},
+    };
+    // integer! arithmetic comes here when its second operand is a float, so the first operand may
+    // be an integer!. The result type ranks time! over percent! over float!.
+    for (const Case& c : cases) {
+        Cell r = call_math(c.a, c.op, c.b);
+        EXPECT_EQ(type_of(r), c.type) << number_of(c.a) << " op " << c.op;
+        EXPECT_DOUBLE_EQ(cell_float(r), c.result) << number_of(c.a) << " op " << c.op;
     }
 }
 
@@ -133,6 +181,9 @@
     // xor is not a float math operation, and the error names float!.
     EXPECT_ERROR(ft::do_math_op(1.0, 2.0, it::op_xor), report::cannot_use);
     EXPECT_TRUE(names_type(error_arg(2), type_float));
+    // So are the other bitwise and set operations, whose codes follow remainder.
+    for (int32_t op = it::op_or; op <= it::op_difference; ++op)
+        EXPECT_ERROR(ft::do_math_op(1.0, 2.0, op), report::cannot_use);
 }
 
 TEST_F(FloatTest, NearEquality) {
@@ -222,7 +273,34 @@
     for (const Case& c : cases) {
         Cell a = c.a, b = c.b;
         EXPECT_EQ(ft::compare(&a, &b, c.op), c.answer) << cell_float(c.a) << " op " << c.op;
-    }
+        // The same question with the first value given as a bare double and its type.
+        EXPECT_EQ(ft::compare_number(cell_float(c.a), type_of(c.a), &c.b, c.op), c.answer)
+            << "compare_number " << cell_float(c.a) << " op " << c.op;
+    }
+}
+
+TEST_F(FloatTest, CompareNumberForInteger) {
+    using namespace registry;
+    struct Case {
+        double x;
+        Cell other;
+        int32_t op;
+        int32_t answer;
+    } cases[] = {
+        {1.0, float_cell(1.0), op_equal, 0},
+        {1.0, float_cell(1.0), op_strict_equal, 1},
+        {1.0, float_cell(1.0), op_find, 1},
+        {1.0, percent_cell(1.0), op_equal, 0},
+        {90.0, time_cell(90), op_equal, 0},
+        {1.0, float_cell(1.5), op_lesser, -1},
+        {2.0, float_cell(1.5), op_greater, 1},
+        {1.0, float_cell(NAN), op_equal, 1},
+        {1.0, typed_cell(type_none), op_equal, registry::not_comparable},
+    };
+    // integer! compare hands its value over as a double but keeps its own type, so an equal number
+    // is still not strictly equal to a float!.
+    for (const Case& c : cases)
+        EXPECT_EQ(ft::compare_number(c.x, type_integer, &c.other, c.op), c.answer) << c.x << " op " << c.op;
 }
 
 TEST_F(FloatTest, Round) {
@@ -274,9 +352,12 @@
     for (const Case& c : cases) {
         Cell r = round_float(c.n, c.scale, c.flags);
         EXPECT_EQ(type_of(r), c.type) << cell_float(c.n);
-        // An integer! result is read through it::get, and the others as doubles.
-        double v = type_of(r) == type_integer ? double(it::get(r)) : cell_float(r);
-        EXPECT_DOUBLE_EQ(v, c.result) << cell_float(c.n);
+        EXPECT_DOUBLE_EQ(number_of(r), c.result) << cell_float(c.n);
+        // round_value leaves the same answer in the cell it is given.
+        Cell n = c.n;
+        ft::round_value(&n, c.scale, c.flags, true);
+        EXPECT_EQ(type_of(n), c.type) << "round_value " << cell_float(c.n);
+        EXPECT_DOUBLE_EQ(number_of(n), c.result) << "round_value " << cell_float(c.n);
     }
     // A zero scale leaves the value as it is (it would divide by zero).
     Cell zero = float_cell(0.0);
@@ -284,10 +365,62 @@
     EXPECT_EQ(cell_float(round_float(float_cell(5e-324), &zero)), 5e-324);
 }
 
+TEST_F(FloatTest, RoundToScale) {
+    struct Case {
+        double x, scale;
+        ft::RoundFlags flags;
+        double result;
+    } cases[] = {
+        {1234.5, 10, {}, 1230},
+        {7.25, 0.5, {}, 7.5},
+        {25, 10, {}, 30},
+        {-25, 10, {}, -30},
+        {25, 10, {.even = true}, 20},
+        {35, 10, {.even = true}, 40},
+        {25, 10, {.half_down = true}, 20},
+        {-25, 10, {.half_down = true}, -20},
+        {25, 10, {.half_ceiling = true}, 30},
+        {-25, 10, {.half_ceiling = true}, -20},
+        {-7, 2, {.down = true}, -6},
+        {-7, 2, {.floor = true}, -8},
+        {-7, 2, {.ceiling = true}, -6},
+    };
+    // Every operand and result is exact in binary, so the results are compared exactly.
+    for (const Case& c : cases)
+        EXPECT_EQ(ft::round_to_scale(c.x, c.scale, c.flags), c.result) << c.x << " to " << c.scale;
+}
+
+TEST_F(FloatTest, RoundValueWithIntegerScale) {
+    const Cell minute = int_cell(60), two = int_cell(2);
+    struct Case {
+        Cell n;
+        const Cell* scale;
+        double result;
+    } cases[] = {
+        {time_cell(95), &minute, 120},
+        {time_cell(-95), &minute, -120},
+        {time_cell(89), &minute, 60},
+        {float_cell(7.5), &two, 8},
+    };
+    // With the last argument false an integer! scale leaves a double, as time! round needs.
+    for (const Case& c : cases) {
+        Cell n = c.n;
+        ft::round_value(&n, c.scale, {}, false);
+        EXPECT_NE(type_of(n), uint32_t(type_integer)) << cell_float(c.n);
+        EXPECT_DOUBLE_EQ(cell_float(n), c.result) << cell_float(c.n);
+    }
+    // With it true the same rounding turns the cell into an integer!.
+    Cell n = float_cell(7.5);
+    ft::round_value(&n, &two, {}, true);
+    EXPECT_EQ(type_of(n), uint32_t(type_integer));
+    EXPECT_EQ(it::get(n), 8);
+}
+
 TEST_F(FloatErrorTest, RoundErrors) {
     Cell huge = float_cell(1e308), one = int_cell(1), money = typed_cell(type_money);
     // 1.5e308 rounds to 2 steps of 1e308, beyond the largest double.
     EXPECT_ERROR(round_float(float_cell(1.5e308), &huge), report::overflow);
+    EXPECT_ERROR(ft::round_to_scale(1.5e308, 1e308, {}), report::overflow);
     EXPECT_ERROR(round_float(float_cell(3e9), &one), report::overflow);  // no integer! holds it
     EXPECT_ERROR(round_float(float_cell(1.5), &money), report::not_related);
 }
@@ -397,6 +530,20 @@
     ft::random(&c, false, false, false);
     // random changes its argument in place and keeps it a percent!.
     EXPECT_EQ(type_of(c), uint32_t(type_percent));
+
+    // random_int is the draw alone: the generator's repeats after seeding, and both sources stay
+    // in range.
+    auto seeded_draw = [] {
+        Cell s = float_cell(1.5);
+        ft::random(&s, true, false, false);
+        return ft::random_int(10.0, false);
+    };
+    EXPECT_EQ(seeded_draw(), seeded_draw());
+    for (int i = 0; i < 50; ++i) {
+        double d = ft::random_int(10.0, i % 2 == 1);
+        EXPECT_GE(d, 0.0);
+        EXPECT_LE(d, 10.0);
+    }
 }
 
 TEST_F(FloatTest, PrettyOptionSwitchesTheFormedText) {
@@ -461,6 +608,16 @@
     EXPECT_TRUE(ft::float32_nan_q(NAN));
     EXPECT_SAME_DOUBLE(ft::float_abs(-2.5), 2.5);
 
+    // load_in appends one float! at the tail of the block.
+    Cell block = block_of({int_cell(1)});
+    ft::load_in(block, 2.5);
+    ASSERT_EQ(memory::series_length(block.w2), 2u);
+    EXPECT_EQ(type_of(*memory::cell_at(block.w2, 1)), uint32_t(type_float));
+    EXPECT_EQ(ft::get(*memory::cell_at(block.w2, 1)), 2.5);
+    Cell pushed = *ft::push(-7.25);
+    EXPECT_EQ(type_of(pushed), uint32_t(type_float));
+    EXPECT_EQ(ft::get(pushed), -7.25);
+
     // push_words builds a float from two 32-bit words, which here give 1.0.
     Cell* p = ft::push_words(0, 0x3FF00000);
     EXPECT_EQ(ft::get(*p), 1.0);
